The music timing benchmark reduces a tune of more than five minutes to a few figures: the largest boundary error, the error at the end and the largest pitch error. When one of them is bad, nothing says which tone caused it, or whether one tone or many are off. Let a developer set MUSIC_TIMING_REPORT to a file path and find there, for each measured tone, its scheduled times and frequency, its start and stop errors in samples, and its measured pitch. A report that cannot be written should fail the benchmark. Without the variable, results stay as they are.

The measuring loop goes over the tones and compares each one with the schedule, but it keeps very little of what it finds. `worst` takes the largest absolute start or stop error so far, `drift` is overwritten with each `off_error`, so the last tone's value survives, and `worst_pitch` takes the largest deviation in percent. The index `n` behind any of these is lost as soon as the loop moves on. A developer who sees a bad maximum therefore knows how large the error is, but not where in the tune it happens.

Take three tones whose start errors are all 0 and whose stop errors are 0, 3 and -1 samples. Say the second is scheduled from 500 to 735 ms at 130 Hz and measured at 130.5 Hz. Today the loop ends with `worst` at 3 and `drift` at -1, and the second tone contributes about 0.38 percent to `worst_pitch`. Nothing connects the 3 to the tone at 500 ms. With the report, the second tone has its own line holding 500, 735, 130, 0, 3 and 130.5, so the late stop is found at once, and its neighbours show that it is a single case.

The values needed are already computed in the loop, so I only have to collect them. A small struct, `ToneResult`, holds the scheduled on and off times, the scheduled frequency, both errors and the measured frequency, and the loop appends one for each tone. I keep the signs of the errors, which `worst` drops through `std::abs`, because a stop that is late and one that is early probably have different causes. The struct's comment says that positive means late.

I considered adding counters for the position of each maximum instead. That would name one tone for each figure, but it would not separate a single outlier from an error that grows through the tune, and it would add columns to every run's output. A file with all the tones answers both questions and leaves the counters alone. Printing the table to the console would mix a long listing with the benchmark's own output.

An environment variable suits this program, because the head comment already documents SDL_DISKAUDIODELAY as its one setting, and a flag of my own would have to be separated from the benchmark library's flags. I document MUSIC_TIMING_REPORT in the same comment. An unset or empty variable means that no file is opened, so a run without it goes straight on to the counters. The lines are tab-separated under a heading, which a spreadsheet or `sort` can take directly.

A path that cannot be written must not pass quietly, since the developer would then look for a file that is missing or read an old one. `write_report` flushes the stream before it checks its state, so a full disk is normally noticed as well as a missing directory. On failure the benchmark calls `SkipWithError` with the path in the message and returns before it sets the counters. An existing file is replaced, because `std::ofstream` truncates by default, so the report always describes one run.

Two kinds of value need care when reading the table. The first tone's start error is always 0, because `origin` is derived from the first recorded segment, so all other errors are relative to that start. The measured frequency is written as `pitch` returns it, with the stream's default six significant digits, which is enough to compare it with a schedule in whole hertz.

What should be checked is that the report agrees with the summary. With the variable set, the file should have one line more than there are tones, the largest absolute value in the two error columns should equal `worst`, and the stop error on the last line should equal `drift`. A path in a directory that does not exist should end in the error message. With the variable unset, no file should appear, and the loop still updates `worst`, `drift` and `worst_pitch` by the same expressions.

@@ -6,6 +6,10 @@
 //
 // SDL_DISKAUDIODELAY (milliseconds per 512-sample buffer, default 1 here)
 // sets how much faster than real time the driver runs.
+//
+// MUSIC_TIMING_REPORT, when set, names a file that gets the measurements of
+// every tone, one tab-separated line each, to find the tones behind a bad
+// maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +135,25 @@
     return samples;
 }
 
+// One tone as it was scheduled and as the recording has it.
+struct ToneResult {
+    long on_ms, off_ms;
+    int hz;
+    std::int64_t on_error, off_error;  // in samples; positive: late
+    double measured_hz;
+};
+
+// A heading, then a line for each tone; false if the file cannot be written.
+bool write_report(const char* path, const std::vector<ToneResult>& results) {
+    std::ofstream out(path);
+    out << "on_ms\toff_ms\thz\ton_error\toff_error\tmeasured_hz\n";
+    for (const ToneResult& r : results)
+        out << r.on_ms << '\t' << r.off_ms << '\t' << r.hz << '\t' << r.on_error << '\t' << r.off_error << '\t'
+            << r.measured_hz << '\n';
+    out.flush();
+    return out.good();
+}
+
 void BM_MusicTiming(benchmark::State& state) {
     const std::string tune = make_tune(5 * 60 * 1000 + 1000);
     const zrk_test::TempDir dir;
@@ -176,6 +199,8 @@
     const std::int64_t origin = segments[0].first - tones[0].ms * per_ms;
     std::int64_t worst = 0, drift = 0;
     double worst_pitch = 0;
+    std::vector<ToneResult> results;
+    results.reserve(notes);
     for (std::size_t n = 0; n < notes; ++n) {
         const std::int64_t on = origin + tones[2 * n].ms * per_ms, off = origin + tones[2 * n + 1].ms * per_ms;
         // The fade after an off is ramp_samples long, its last sound one
@@ -187,6 +212,14 @@
         const double hz = pitch(samples, segments[n].first + Speaker::ramp_samples, segments[n].last);
         const double want = tones[2 * n].hz;
         worst_pitch = std::max(worst_pitch, std::abs(hz - want) / want * 100);
+        results.push_back({tones[2 * n].ms, tones[2 * n + 1].ms, tones[2 * n].hz, on_error, off_error, hz});
+    }
+
+    // An empty name counts as none.
+    const char* report = std::getenv("MUSIC_TIMING_REPORT");
+    if (report && *report && !write_report(report, results)) {
+        state.SkipWithError(("cannot write the report to " + std::string(report)).c_str());
+        return;
     }
 
     state.counters["tune_s"] = static_cast<double>(pc.clock_ms) / 1000;
